In languages other than English, a button caption that contains a literal ampersand, written as && in the button's text, is measured as if that ampersand were not there. The chosen font can therefore be too large, and the caption runs into the button's frame. Such captions should be measured as the button draws them. Captions whose only ampersands mark a mnemonic must keep the size they get today.

FitButton computes the space that the margin and frame take, then passes ShrinkToFit the caption to measure and the room left for it. It prepares the caption by removing every & from button.text(). That is right for a mnemonic marker, which Qt does not draw as a character of its own, but it is wrong for &&, which is how a QPushButton is told to draw one real ampersand. Both characters of the pair are lost, so the measured caption is one glyph narrower than the drawn one.

Take a button whose text is "Start && Stopp". The present code measures "Start  Stopp", which has two spaces and no ampersand, while the button draws "Start & Stopp". Suppose that at the requested size the first string is 78 px wide, the ampersand is 9 px wide and the room is 80 px. The caption then counts as fitting at 78 px, although about 87 px are drawn. With the pair read as one ampersand, the measured width is about 87 px, and ShrinkToFit goes on to a smaller size. For "&Start", both the present and the new code measure "Start", so an ordinary mnemonic keeps its result.

I want the measured string to follow Qt's own rule: an ampersand is skipped, and whatever character follows it is kept, even if that is another ampersand. A single pass from left to right does this directly. Replacing && first and then removing the single ampersands would not work, because the second step would also delete the ampersand that the first one had just produced. The pass also handles odd runs: "&&&Start" becomes "&Start", a literal ampersand followed by a mnemonic S, whereas today it is measured as "Start". A lone ampersand at the end has nothing after it and is dropped, as it is now.

QFontMetrics::size with Qt::TextShowMnemonic would also understand the pairs, but it lays the text out and can round the width differently from a plain advance measurement. ShrinkToFit probably relies on horizontalAdvance, so another measure could shift the size of captions that have no literal ampersand at all. I prefer to correct only the string that is passed in and to leave the room and the requested font size as they are. The conversion needs nothing from the class, so a function local to this source file is enough and the class declaration does not change.

The form refits its cmdStart buttons through Refit, so those buttons benefit too if a translation gives them a literal ampersand. The one visible effect is that a button with && in its text may now get a smaller font than before. A test should use a language other than English and choose a button width between the two measured widths, then check that the caption with its ampersand fits at the resulting font size. A second case with only a mnemonic should pin down that the size is the same as for the plain word.

@@ -17,6 +17,28 @@
 #include "text/translation.h"
 
 namespace switchsim {
+
+namespace {
+
+// The characters that a button draws for `text`. An ampersand is not drawn itself but marks the
+// character after it as the mnemonic; a doubled one stands for a single ampersand that is drawn.
+// So "&Start" gives "Start", and "Start && Stop" gives "Start & Stop".
+QString DrawnCaption(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QChar(u'&')) {
+      // Whatever follows the marker is drawn, even another ampersand.
+      ++i;
+      // A marker at the very end marks nothing and leaves nothing to draw.
+      if (i == text.size()) break;
+    }
+    drawn.append(text[i]);
+  }
+  return drawn;
+}
+
+}  // namespace
 
 QRect Scaled(const QRect& rect, double scale) {
   const PixelRect shown = ScaledPixels({rect.x(), rect.y(), rect.width(), rect.height()}, scale);
@@ -98,9 +120,10 @@
   const QStyle& style = *button.style();
   const int frame = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
                     2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-  // Mnemonic ampersands are not drawn, so they are removed before measuring. The room is the
-  // button's width minus its margin and both frame widths.
-  ShrinkToFit(button, QString(button.text()).remove(QChar(u'&')), button.width() - frame, font_px);
+  // The caption is measured as it is drawn: without the ampersands that mark a mnemonic, but with
+  // those written doubled to be read. The room is the button's width minus its margin and both
+  // frame widths.
+  ShrinkToFit(button, DrawnCaption(button.text()), button.width() - frame, font_px);
 }
 
 void ScaledPlacement::ShrinkToFit(QWidget& widget, const QString& caption, int room_px, int font_px) {
